The `get_system_info` tests that mount their own volumes depend on how the temporary folder is spelled. When it is reached through a symbolic link, for example because `/tmp` or `TMPDIR` points elsewhere, the kernel lists the mount under the resolved path while the tests look for the unresolved one. They then fail although the command is right, and the check that a second view of proc stays out of the list looks in the wrong place. These tests should give the same verdict either way, and a volume mounted through a link should have a case of its own.

The two tests that look for a volume of their own build its path from a `TempDir`. That class takes its folder from `std::filesystem::temp_directory_path()`, which honours `TMPDIR` and hands the path back without resolving symbolic links. The mount is then made at that path, and the test searches the command's answer for the same text.

The text only matches if no component of the path is a link. `mount` follows links to find the folder, and the kernel's mount table names the folder it arrived at, not the route the caller took. The command reports what the system tells it, so its `mount_point` is the resolved path. The fault therefore lies in what the tests expect, and nothing in the command has to change.

Take a machine where `/tmp` is a link to `/var/tmp` and the scratch folder is `/tmp/installer-test-7`. The volume is mounted through `/tmp/installer-test-7/Apps folder`, but the answer lists `/var/tmp/installer-test-7/Apps folder`. The present filter asks whether that begins with `/tmp/installer-test-7`, which it does not, so `found` stays empty and the child returns `[]`. The test wants one entry and fails, with nothing in the output pointing at the link.

The same filter has a quieter weakness. It is also what should catch the second view of proc if the command ever listed it by mistake. On the machine above that entry would begin with `/var/tmp` too, so the filter would drop it and the mistake would leave no trace in the findings. Both folders therefore have to come from the resolved path, and so does the prefix the filter compares with.

I resolve the path once, right after the `TempDir` exists, with `std::filesystem::canonical`. A small helper, `as_mounted`, carries the reason in its comment, because a bare `canonical` call in a test invites someone to tidy it away. In the example, `root` becomes `/var/tmp/installer-test-7`, the volume and `proc-view` are built below it, and the filter keeps the one entry expected. Where no link is involved, say a plain `/tmp/installer-test-7`, `canonical` returns that same path and the test behaves as it does now.

I considered resolving inside `TempDir` itself, which would cover every test at once. But that class serves other tests that have no interest in the mount table, and some of them may compare paths with the temporary folder as the environment spells it. Comparing with `fs::equivalent` in the loop is another option, but it asks the file system about every disk of the host, and it throws when neither path can be examined. Resolving the expected path keeps the comparison a plain one between two strings.

`canonical` needs the folder to exist, which decides what I pass to it. In the two existing tests I resolve `dir.path()`, which the `TempDir` constructor has already created, and append the names afterwards. The names are ordinary folders created in the test, so nothing below the scratch folder can bring in another link. The snapshot test with the `Applications` volume needs this only for `volume`, because `bin` is a folder to put programs in and is not looked up in the mount table. That test probably finds its disk by comparing `mount_point` with `volume.string()`, so building `volume` from the resolved path should be enough.

None of this would be noticed on a machine whose temporary folder has no link in it, so I want a case that brings its own link. It creates `target/Applications`, makes `linked` a symbolic link to `target`, and mounts a 64k tmpfs through `linked/Applications`. The answer should contain the volume once under the resolved path, with 65536 bytes in total, and no entry spelled through the link. The child writes a different line for each spelling, so a failure shows which of the two came back.

Two assertions run before the namespace is entered: the resolved path differs from the linked one, and it equals the resolved `target` with `Applications` appended. They hold without any mount, so the helper is still checked on a machine where the rest of the case is skipped. If someone later reduces `as_mounted` to returning its argument, the first assertion fails everywhere, and not only on a machine with an unusual `/tmp`.

The test that mounts a folder whose name is not UTF-8 needs no change. It judges the text of the rejection and never compares a path with the answer, so the spelling of the temporary folder has no influence on it. I compare `.string()` values in the new assertions, as the neighbouring tests do, which also keeps any failure message a plain pair of paths.

@@ -62,6 +62,13 @@
     info.networks = {
         {.interface_name = "en0", .mac_address = address, .mac_address_str = utils::format_mac_address(address)}};
     return info;
+}
+
+// `folder` as the kernel's mount table spells it, with every symbolic link resolved. The temporary
+// folder may be reached through a link (a linked /tmp, or TMPDIR), and then a path built from a
+// TempDir is not the mount point listed for what is mounted there. The folder has to exist.
+fs::path as_mounted(const fs::path& folder) {
+    return fs::canonical(folder);
 }
 
 // get_system_info's answer, with its keys in the order the page receives them.
@@ -275,8 +282,11 @@
     // its name, a second view of proc, and a tmpfs on /run. The first and the last have the same
     // file system type, so the type alone cannot decide what counts as a volume.
     TempDir dir;
-    const auto volume = dir / "Apps folder";
-    const auto kernel_view = dir / "proc-view";
+    // Both folders and the filter below use the resolved path: with any other spelling a proc view
+    // listed by mistake would be filtered out unseen.
+    const auto root = as_mounted(dir.path());
+    const auto volume = root / "Apps folder";
+    const auto kernel_view = root / "proc-view";
     fs::create_directories(volume);
     fs::create_directories(kernel_view);
     const auto result = in_private_mount_namespace([&]() -> std::string {
@@ -290,7 +300,7 @@
             // The machine's own disks differ from host to host, so only entries for the three
             // mounts made above are kept.
             const auto mount_point = disk["mount_point"].get<std::string>();
-            if (mount_point.starts_with(dir.path().string()) || mount_point == "/run") found.push_back(disk);
+            if (mount_point.starts_with(root.string()) || mount_point == "/run") found.push_back(disk);
         }
         return found.dump();
     });
@@ -314,7 +324,8 @@
 // changed since the first snapshot, the free space can.
 TEST(GetSystemInfo, LaterSnapshotsKeepTheModelAndMeasureTheDisksAfresh) {
     TempDir dir;
-    const auto volume = dir / "Applications";
+    // Looked up among the listed mount points below, hence the resolved path.
+    const auto volume = as_mounted(dir.path()) / "Applications";
     const auto bin = dir / "bin";
     fs::create_directories(volume);
     fs::create_directories(bin);
@@ -367,6 +378,36 @@
               "MacBookPro18,3 786432 profiled 1\n");
 }
 
+// A volume is listed by its resolved path, whichever path it was mounted through. The tests above
+// rely on this to find their own volumes when the temporary folder is behind a link.
+TEST(GetSystemInfo, ListsAVolumeMountedThroughALinkByItsResolvedPath) {
+    TempDir dir;
+    const auto target = dir / "target";
+    const auto linked = dir / "linked";
+    const auto volume = linked / "Applications";
+    fs::create_directories(target / "Applications");
+    fs::create_directory_symlink(target, linked);
+    // Checked outside the namespace, so that this much holds even where the rest is skipped.
+    const auto resolved = as_mounted(volume);
+    ASSERT_NE(resolved.string(), volume.string());
+    ASSERT_EQ(resolved.string(), (as_mounted(target) / "Applications").string());
+    const auto result = in_private_mount_namespace([&]() -> std::string {
+        if (!mount_tmpfs(volume.string(), "size=64k")) return "mount failed";
+        const auto answer = call("get_system_info", Json::object());
+        if (!answer || !answer->ok()) return "call failed";
+        // Each spelling leaves a line of its own, so a failure shows which one was listed.
+        std::string seen;
+        for (const auto& disk : answer->value()["disks"]) {
+            const auto mount_point = disk["mount_point"].get<std::string>();
+            if (mount_point == volume.string()) seen += "through the link\n";
+            if (mount_point == resolved.string()) seen += "resolved " + disk["total_space"].dump() + "\n";
+        }
+        return seen;
+    });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, "resolved 65536\n");
+}
+
 // One mount point that is not text rejects the whole call; the disk is not quietly left out of the
 // list.
 TEST(GetSystemInfo, RejectsWhenAMountPointIsNotUtf8) {
